A source with MPEG-4 Part 2 video, which the prober reports as MP4V, is encoded again when the output asks for XVID, although both codes name the same kind of stream. Let such video qualify for a stream copy, avoiding needless quality loss and time.

The video codec test accepts a source stream in two ways: its `fourCC` equals `v.VideoFourCC` exactly, or `useAutoMatchFourCC` is set and `videoEncList` contains the stream's code as text. Both compare literal codes. The codec table has separate entries for "MP4V" and "XVID", but the prober's codes for source streams include only "MP4V". A record that asks for "XVID" therefore fails the exact comparison against an MPEG-4 Part 2 source, even though that source already holds the requested kind of stream.

I want to treat the two codes as equal inside the codec test only. Changing the record's code before the check would alter what a caller gets back when the copy is refused, and changing the prober would affect far more than this decision. Normalising both sides also follows the audio comparison just above, which ends in `norm(a) == norm(b)`. The encoder list needs the same treatment, otherwise a format that lists only "XVID" would still reject the source when matching is on. Comparing codes instead of text there makes the local `code` string unnecessary in the video half.

With a source of "MP4V", a record of "XVID" and matching off, `codecAgrees` is false today and becomes true. With a record of "H264", matching on and a list holding only "XVID", it is also false today and becomes true. An "HEVC" source against an "H264" record with matching off stays false, because codes other than "XVID" are left as they are.

Agreement on the codec does not grant the copy by itself: the container, size, frame rate, profile and bit rate must still agree. On success the record takes the source's codec, so a caller that asked for "XVID" gets "MP4V" back in `VideoFourCC`. A test should pin that down, along with the list case and a refusal for a really different codec. It still has to be checked which stream tag the muxer writes for such a copy, since some older players probably look at it.

@@ -26,6 +26,25 @@
         return code == StringToFourCC(QStringLiteral("EAAC")) ? StringToFourCC(QStringLiteral("AAC")) : code;
     };
     return norm(a) == norm(b);
+}
+
+// "XVID" names an encoder of MPEG-4 Part 2; the prober calls such a stream "MP4V" whoever made it.
+// Other codes must match exactly.
+bool sameVideoCodec(std::uint32_t a, std::uint32_t b)
+{
+    const auto norm = [](std::uint32_t code) {
+        return code == StringToFourCC(QStringLiteral("XVID")) ? StringToFourCC(QStringLiteral("MP4V")) : code;
+    };
+    return norm(a) == norm(b);
+}
+
+bool listHoldsVideoCodec(const QStringList &encoders, std::uint32_t codec)
+{
+    for (const QString &encoder : encoders) {
+        if (sameVideoCodec(StringToFourCC(encoder), codec))
+            return true;
+    }
+    return false;
 }
 
 // A bit rate asked for agrees with the source's when it is automatic or not below it (copying a
@@ -64,9 +83,8 @@
         const ZQStreamInfo *stream = LosslessDecision::selectedVideoStream(source);
         auto &v = param->VideoParam;
         if (stream && stream->fourCC) {
-            const QString code = FourCCToString(stream->fourCC);
-            const bool codecAgrees
-                = stream->fourCC == v.VideoFourCC || (useAutoMatchFourCC && videoEncList.contains(code));
+            const bool codecAgrees = sameVideoCodec(stream->fourCC, v.VideoFourCC)
+                || (useAutoMatchFourCC && listHoldsVideoCodec(videoEncList, stream->fourCC));
             // Width, height and frame rate each fall back on their own when the stored value is
             // not known.
             const int copyWidth = info.copyWidth > 0 ? info.copyWidth : info.width;
